A disabled raised button does not look like a faded copy of the enabled one. The half opacity applies to every painted shape separately, so whatever lies underneath shows through: the black shadow darkens the face from below, and the label's shadow shows through its letters. The result is a muddy button instead of a pale one.

A disabled button should look exactly like the enabled button at half strength, shadow and label included, on high-density screens as well. An opacity already set on the painter must still count, and enabled buttons must look as they do today.

The fault is in how `paintAt` fades a disabled button. It calls `painter.setOpacity(painter.opacity() * 0.5)` once, after the render hints are set, and then draws the whole look with that state. In Qt, a painter's opacity is not a property of the finished picture. It multiplies the alpha of each drawing call, and every call is blended onto what is already there.

That would be harmless if the shapes did not overlap, but a raised button is a stack of them. `CorvButton` is a bevelled face over a two-layer shadow, and the label at the end of `paintAt` is drawn with a `LabelShadow` of its own. An opaque face hides the shadow below it. At half opacity it hides only half of it, so parts that are never seen on an enabled button appear on a disabled one.

A pixel shows the size of the error. Take a white background of 255, a single black shadow layer with alpha 0.38 under the face, and a face channel of 200. Under the present lines the shadow is drawn at 0.19, which takes the background to about 206.6. The face at 0.5 then gives about 203.3. The true half-strength copy of the enabled pixel is halfway between 200 and 255, which is 227.5.

So the disabled face comes out more than 20 levels too dark in that example, although half opacity over white should make it clearly pale. The error also follows the shadow, so it is not an even tint that a different factor could cancel. Changing 0.5 to another number would correct one pixel and spoil its neighbour. The look has to be composed at full strength first and faded once afterwards.

I could leave out the shadow when the button is disabled, but that changes the design, and the label over its own shadow would still be wrong. I could also clip the face out of the shadow, but the same trick would then be needed for each overlapping pair. An offscreen picture handles all of them at once, including any shape that is added to the look later.

I put this into a small helper in the anonymous namespace, `FadeCanvas`. At an opacity of 1 its `painter()` returns the target itself, so an enabled button goes through the same calls on the same painter as now and allocates nothing. Below 1 it returns a painter on a transparent image, and `finish` draws that image onto the target once. The drawing code in between keeps the name `painter` and does not need to know which of the two it has.

The size of the image matters, because anything outside it would be cut off. The face alone is too small, since the shadow and the press travel reach beyond it. `kPaintMargins` exists to describe that reach, and the layer under the button is larger than it by the same margins, so I grow the face by them. A look that went further would be clipped by that layer anyway.

The image also has to match the device pixels, or a disabled button would turn blurry on a screen with a fractional ratio. I map the reach through `deviceTransform()` and round outward to whole pixels. With a face of 200 by 56 at the origin, margins of 24, 19, 24 and 30, and a ratio of 1.5, the reach runs from -36 to 336 across and from -28.5 to 129 down. The image then starts at -36, -29 and measures 372 by 158 pixels.

The image carries the same device pixel ratio as the target's device, because the shadow masks are cached by that ratio and should probably be rendered at the same sharpness as before. A painter on such an image already scales by the ratio, so I divide it out of the world transform that I set. In `finish` I multiply the target's transform by its inverse, which makes one picture pixel land on one device pixel. A transform without an inverse flattens the look to nothing, so that case needs no picture.

A fresh painter on an image does not share the target's state, so I copy what could affect the result. The render hints may influence how the shadow masks are drawn, and the layout direction may influence the label's text. Both start at Qt's defaults on a fresh painter, whatever the target's are. The pen, brush and font are probably set by the drawing code itself, because the label's font is passed explicitly to `paintLabel`.

The existing promise that an opacity already on the painter still counts has to survive. `finish` multiplies the target's opacity by the fade inside its own `save` and `restore`, so a target at 0.8 draws a disabled button at 0.4. The target comes back in the state in which it was handed over. The early return for an empty face stays ahead of the canvas, so no empty image is ever requested.

The costs are small. A disabled button allocates one image of its own size plus margins per repaint, and disabled buttons probably do not animate. Text on a transparent image is smoothed in grey rather than per colour channel, which may differ slightly from before on some desktops. If the image cannot be allocated, the look is drawn unfaded. I accept that, since it would take an absurd scale to get there.

A test should paint the same button enabled and disabled into two transparent images, and check that each pixel's premultiplied channels in the second are half those in the first, within a level or two of rounding. It should do so at ratios of 1 and 1.5. One more case should set an opacity on the painter beforehand and check that the two multiply. Another should confirm that the painter's transform and opacity are unchanged after the call.

The signature stays compatible. The layer calls `paintAt` with a painter and a pressed amount, and so do the tests, and only the parameter's name inside the definition differs. I call it `target` so that the plain name `painter` keeps meaning the surface that the look is drawn on. Any existing check that holds exact colours for a disabled button still has to be looked at, because those pixels become lighter by design.

@@ -6,15 +6,77 @@
 #include "widgets/shrink_group.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::widgets {
 namespace {
+
+// How strongly a disabled button's finished look is drawn.
+constexpr double kDisabledOpacity = 0.5;
+
+// Where a look is painted that may have to fade as a whole. A painter's opacity applies to each
+// shape by itself, so shapes lying over one another would show through: a shadow under a half
+// opaque face darkens the face. At full opacity the look goes straight to the target; below that
+// it is painted at full strength into a picture, which `finish` draws on the target once.
+class FadeCanvas {
+public:
+    // `reach` bounds everything the look paints, in the target's logical coordinates.
+    FadeCanvas(QPainter& target, const QRectF& reach, double opacity);
+    FadeCanvas(const FadeCanvas&) = delete;
+    FadeCanvas& operator=(const FadeCanvas&) = delete;
+
+    // The painter to draw the look with, in the target's logical coordinates.
+    QPainter& painter() { return _picture.isNull() ? _target : _own; }
+    // Puts the faded picture on the target; call it once, after the last shape.
+    void finish();
+
+private:
+    QPainter& _target;
+    double _opacity;
+    // The pixels of the target's device that the picture covers.
+    QRect _pixels;
+    // Declared before its painter, so that the painter is destroyed first.
+    QImage _picture;
+    QPainter _own;
+};
+
+FadeCanvas::FadeCanvas(QPainter& target, const QRectF& reach, double opacity) : _target(target), _opacity(opacity) {
+    const QTransform toDevice = target.deviceTransform();
+    // A transform without an inverse flattens the look to nothing, so it needs no picture.
+    if (opacity >= 1 || !toDevice.isInvertible()) return;
+    // Whole device pixels, so the picture is never resampled when it is drawn.
+    _pixels = toDevice.mapRect(reach).toAlignedRect();
+    _picture = QImage(_pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (_picture.isNull()) return;
+    const double ratio = target.device()->devicePixelRatio();
+    _picture.setDevicePixelRatio(ratio);
+    _picture.fill(Qt::transparent);
+    _own.begin(&_picture);
+    _own.setRenderHints(target.renderHints());
+    _own.setLayoutDirection(target.layoutDirection());
+    // The picture's painter scales by the ratio itself, so the ratio is divided out here.
+    _own.setWorldTransform(toDevice * QTransform::fromTranslate(-_pixels.x(), -_pixels.y()) *
+                           QTransform::fromScale(1 / ratio, 1 / ratio));
+}
+
+void FadeCanvas::finish() {
+    if (_picture.isNull()) return;
+    _own.end();
+    _target.save();
+    // Undoes the target's transform, so one picture pixel lands on one device pixel.
+    _target.setWorldTransform(_target.deviceTransform().inverted(), true);
+    // Multiplies, so an opacity already set on the target still counts.
+    _target.setOpacity(_target.opacity() * _opacity);
+    _target.drawImage(QRectF(_pixels), _picture);
+    _target.restore();
+}
 
 // Scales the three colour channels and keeps alpha: an amount of 0.1 takes a channel of 200 to
 // 180.
@@ -122,18 +184,19 @@
     paintAt(painter, pressedAmount());
 }
 
-void CorvButton::paintAt(QPainter& painter, double t) {
+void CorvButton::paintAt(QPainter& target, double t) {
     t = std::clamp(t, 0.0, 1.0);
     const ui::CorvButtonStyle look = buttonStyle();
     const ui::ButtonFinish& finish = look.finish;
     const QRectF face = faceRect();
     // Leaves before `save`, so the painter's state stack stays balanced.
     if (face.isEmpty()) return;
+    // Every shape below goes to `painter`, never to `target`, or it would miss the fading.
+    FadeCanvas canvas(target, face.marginsAdded(QMarginsF(kPaintMargins)), isEnabled() ? 1.0 : kDisabledOpacity);
+    QPainter& painter = canvas.painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Multiplies, so an opacity already set on the painter still counts.
-    if (!isEnabled()) painter.setOpacity(painter.opacity() * 0.5);
 
     const double scale = 1.0 - finish.pressShrink * t;
     const QPointF centre = face.center();
@@ -194,6 +257,7 @@
                    LabelShadow{finish.labelShadow.color, finish.labelShadow.offset});
     }
     painter.restore();
+    canvas.finish();
 }
 
 }  // namespace corvane::widgets
